The QR encoder tests read back the format information of finished symbols, but not the version information that the standard requires from version 7 upwards. A pairing code is a version 8 symbol, so a wrong bit there could confuse a scanner without failing a test. Please check both copies of the version information for versions 7, 8, 9 and 40, against expected values that do not come from the encoder. Please also pin the payload lengths at which the encoder moves from version 6 to version 7, because that is where this information first appears.

The opening comment of these tests says what is read back from a finished symbol: chosen version, size, quiet zone, finder patterns, format information and refused input. Version information is missing from that list. ISO/IEC 18004 places an 18-bit word in two places of each symbol from version 7 on, so that a reader need not rely on measuring the module count. The header promises versions 1 to 40 by that standard, so for most versions there is a fixed part of the symbol that these tests leave out.

The gap matters because the version table contains a row for the pairing payload, and that row expects version 8. The symbol that matters most here therefore carries version information. If the encoder wrote one copy mirrored, or computed a wrong check bit, `Version()` and `SymbolSize()` would still report the right numbers. Probably no existing check would notice, since error correction covers the data and not this area.

I want to follow the pattern already used for format information: one helper reads a copy from the modules, and another computes the expected word in the test. The opening comment gives the reason for the second helper, namely that the encoder must not be checked against its own tables. Comparing the two copies only with each other would be shorter, but an encoder that writes the same wrong word twice would pass. A list of literal words would also work, but a typing mistake in it would be hard to see, whereas the calculation can be followed by hand.

The word consists of six version bits followed by twelve check bits of a BCH(18,6) code with generator 0x1F25. Unlike the format word, which `FormatWord` finishes with an XOR of 0x5412, it has no final mask. For version 7 the data shifted up by twelve is 0x7000. Bit 14 is its highest set bit, so the generator shifted left by two, 0x7C94, is applied and leaves 0x0C94. No higher bit remains to be cleared, and the complete word is 0x7C94. For version 8 the same calculation gives 0x85BC. I put the version 7 calculation in a comment, as a worked example for the next reader.

Reading the modules needs some care with orientation. One block is six columns wide and three rows high and sits above the bottom left finder, in rows n - 11 to n - 9 and columns 0 to 5, where n is `SymbolSize()`. The other is its mirror image across the main diagonal, beside the top right finder. In both, bit 0 is the top left module, and three bits fill the short side before the position moves one step along the long side. In a version 7 symbol n is 45, so bit 0 of the lower block is at row 34, column 0, and bit 17 is at row 36, column 5. `IsBlack` counts from the edge of the quiet zone, so `kQRQuietZone` has to be added to both coordinates.

The new test encodes four payloads: 154 characters, the pairing payload, 193 characters and `kQRMaxPayloadBytes` characters. By the rows of the version table these give versions 7, 8, 9 and 40. Both copies are compared with the computed word, so a failure in one copy cannot hide behind the other. The failure text states the version, because four symbols share one test body and the bare integers would say little.

I considered adding this check to the parameterised test over the version table. Many of its rows produce versions 1 to 3, however, where no version information exists and the same modules hold ordinary data. The check would need a condition that silently does nothing for those rows. A separate test with only suitable payloads states its purpose better, and an assertion that the version is at least 7 guards against reading data modules by mistake.

The version table needs attention at the same boundary. It goes from 33 characters in version 3 straight to 154 characters in version 7, so the step at which version information first appears is not pinned. Version 6 at level L has 136 data codewords. The mode indicator and the length take 12 bits, which leaves room for 134 whole bytes. A row with 134 characters must therefore give version 6, and one with 135 characters must give version 7. Today neither length has a row. The comment listing the byte capacities gets the 134 as well, so that the new numbers have their explanation beside them.

The opening comment also has to change, because it would otherwise describe less than the tests check. It should name version information among the things read back, and say that both kinds of expected word are computed in the test. The remarks about the two coordinate systems stay valid, since the new helper also counts from the corner of the symbol.

No existing check has to be loosened, and the encoder's interface is sufficient: `Version()`, `SymbolSize()` and `IsBlack` provide all that is needed. I leave the remaining versions from 10 to 39 out of the version information test. The four chosen ones include the first version with this information, the version of the pairing code and the largest symbol, and they keep the expected results easy to trace to the version table.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR encoder by reading finished symbols back module by module: chosen version, size,
- * quiet zone, finder patterns, format information and refused input. Two coordinate systems meet
- * here: IsBlack counts from the outer edge of the quiet zone, while the pattern checks count from
- * the symbol's own corner and add kQRQuietZone. The expected format words are computed in the test
- * itself, so the encoder is not checked against its own tables. Payloads arrive as UTF-8 but take
+ * quiet zone, finder patterns, format information, version information and refused input. Two
+ * coordinate systems meet here: IsBlack counts from the outer edge of the quiet zone, while the
+ * pattern checks count from the symbol's own corner and add kQRQuietZone. The expected format and
+ * version words are computed in the test itself, so the encoder is not checked against its own
+ * tables. Payloads arrive as UTF-8 but take
  * one byte per ISO-8859-1 character in the symbol, which is why some limits count characters
  * rather than input bytes.
  */
@@ -75,6 +76,23 @@
     return bits;
 }
 
+// Reads one copy of the 18-bit version information, which symbols carry from version 7 on. Copy 0
+// is the block above the bottom left finder, copy 1 its mirror image beside the top right one;
+// positions are in symbol modules.
+int ReadVersionBits(const TQRCode& code, int copy) {
+    const int n = code.SymbolSize();
+    int bits = 0;
+    // Bit 0 is the top left module of either block. Three bits fill the short side, then the
+    // position moves one step along the long side, six steps in all.
+    for (int bit = 17; bit >= 0; --bit) {
+        const int along = bit / 3, across = n - 11 + bit % 3;
+        const int row = copy == 0 ? across : along;
+        const int column = copy == 0 ? along : across;
+        bits = (bits << 1) | (code.IsBlack(row + kQRQuietZone, column + kQRQuietZone) ? 1 : 0);
+    }
+    return bits;
+}
+
 // The format information word of error correction level bits `level` and mask `mask`: a BCH(15,5)
 // code with generator 0x537, masked with 0x5412.
 int FormatWord(int level, int mask) {
@@ -89,6 +107,18 @@
     return ((data << 10) | remainder) ^ 0x5412;
 }
 
+// The version information word of `version`: a BCH(18,6) code with generator 0x1F25. Unlike the
+// format word it gets no final mask.
+int VersionWord(int version) {
+    // For version 7 the remainder starts as 0x7000. Bit 14 is set, giving 0x7000 ^ 0x7C94 = 0x0C94,
+    // and no bit from 12 up is left. Joined with the data this is 0x7C94.
+    int remainder = version << 12;
+    for (int bit = 17; bit >= 12; --bit)
+        if (remainder & (1 << bit))
+            remainder ^= 0x1F25 << (bit - 12);
+    return (version << 12) | remainder;
+}
+
 struct VersionCase {
     const char* name;
     std::string payload;
@@ -110,14 +140,16 @@
     EXPECT_EQ(code.Columns(), code.Rows());
 }
 
-// Byte capacities at level L: 17, 32, 53, ..., 154 (version 7), 192 (8), ..., 2953 (40). A level
+// Byte capacities at level L: 17, 32, 53, ..., 134 (version 6), 154 (7), 192 (8), ..., 2953 (40).
+// Version 7 is the first to carry version information, so its lower bound is pinned too. A level
 // above L holds fewer bytes, so hitting each boundary also pins the level.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallestVersion,
     ::testing::Values(
         VersionCase{"OneByte", "Q", 1}, VersionCase{"Version1Full", Repeat("a", 17), 1},
         VersionCase{"Version2First", Repeat("a", 18), 2}, VersionCase{"Version2Full", Repeat("a", 32), 2},
-        VersionCase{"Version3First", Repeat("a", 33), 3}, VersionCase{"Version7Full", Repeat("a", 154), 7},
+        VersionCase{"Version3First", Repeat("a", 33), 3}, VersionCase{"Version6Full", Repeat("a", 134), 6},
+        VersionCase{"Version7First", Repeat("a", 135), 7}, VersionCase{"Version7Full", Repeat("a", 154), 7},
         VersionCase{"Version8First", Repeat("a", 155), 8}, VersionCase{"PairingPayload", kPairingPayload, 8},
         VersionCase{"Version8Full", Repeat("a", 192), 8}, VersionCase{"Version9First", Repeat("a", 193), 9},
         VersionCase{"Version40Full", Repeat("a", kQRMaxPayloadBytes), 40},
@@ -203,6 +235,20 @@
     }
 }
 
+TEST(QRCode, VersionInformationStatesTheVersionInBothCopies) {
+    // Versions 7, 8, 9 and 40 by the table above. Below version 7 the same modules hold data.
+    for (const std::string& payload : {Repeat("a", 154), kPairingPayload, Repeat("a", 193),
+                                       Repeat("a", kQRMaxPayloadBytes)}) {
+        TQRCode code;
+        std::string error;
+        ASSERT_TRUE(EncodeQRCode(payload, code, error)) << error;
+        ASSERT_GE(code.Version(), 7);
+        const int expected = VersionWord(code.Version());
+        EXPECT_EQ(ReadVersionBits(code, 0), expected) << "bottom left, version " << code.Version();
+        EXPECT_EQ(ReadVersionBits(code, 1), expected) << "top right, version " << code.Version();
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::string payload;
